Several chosen-folder cases end while the run that saw the change is still alive: screenshots filed away, the newest deleted for good, a bulk rename, a folder beside its copy, a folder renamed away and back. What those runs leave on disk for the next start goes unchecked, so a decision or folder held right in memory but saved wrongly would pass. Have these five cases also check the following start: same folder and watcher status, same records and decisions, nothing more trashed. Also cover plain restarts where nothing happens to the existing files.

These cases ask whether the watched folder and its records survive what the person does to the files. Five of them give their answer from the model that first met the change. The filing case checks that no record points into `archive`, then calls `kill()` and removes the folders. The deletion case records `later.png`, checks that the Trash is empty and calls `kill()`. In both, `kill()` only precedes the clean-up, and nobody looks at what the next start would make of the disk.

The other three stop even earlier. The bulk rename ends with no popup shown and an empty Trash. The case with a copy beside the folder ends by comparing the copy's bytes. The case of a folder renamed away and back ends once `after.png` has its record. In all three the model under test is the same one from start to finish.

That matters because the model keeps its state in two places: in memory, and in the record file and the stored folder reference. A renamed screenshot that is Saved in `items()` but still Temporary in the record file looks right in each of these checks. The next start then reads the old decision and, once the time is up, could put the person's file in the Trash. These cases exist to prevent exactly that kind of loss, so they should follow the state one start further.

The fixture already has the means. `kill()` drops the model and the monitor, and `start()` wires new ones on the same volume, record file and preferences. I want one helper in the suite class that notes what the running model holds, kills it, starts again and compares. Writing the comparison out in five tests would invite five slightly different versions, each checking a little less than the others.

The helper compares against the state just before the kill, not against `decided`. By then the cases have moved on from `decided`: filed screenshots have no record, Temporary ones may be in the Trash, renamed ones have another URL and state, and new screenshots have joined. The tests check those outcomes themselves before the helper runs. The helper therefore only has to say that the next start finds the same thing, and it needs no parameters.

For the records it checks that the count is equal and that every earlier id is present. Together these mean the set of ids is the same, so an ended record that comes back fails, and so does a file that returns under a fresh id. For each record it compares the local path, the state and whether it is unavailable. I leave `expiresAt` out: the record file probably rounds the date in its text form, and a comparison of exact values would then test the format rather than the decision. The plain restart case covers the expiry by its effect instead.

Pending records need one more check. The model documents that the next start offers every pending record it can reach in the popup again, so the helper looks for each such id in `promptQueue()`. Unavailable ones are excluded, in line with that wording. The helper also clears `h.presenter->shown` between the two runs, so that a later check of `shown` speaks about the new run alone.

Saving may lag slightly behind the last change. `after.png` and `later.png` are each recorded immediately before the point where the helper is called, so it first runs two seconds of virtual time and only then takes its notes. Without that pause, a kill could land between a record's appearance and its save, and the test would be judging a crash window that is not its subject. After the start it calls `confirmRemovals()`, since a run that finds many files missing waits for a second look before it drops records. A single look could miss a wrong removal that is still waiting to be confirmed.

The folder is handled in two layers. The helper compares the path in `watchFolderURL()` and the watcher status with those of the previous run, which works for a watched folder and for a missing one. Where the folder must be the chosen one, the tests also call `expectTheChosenFolderWatched()`, which checks the stored preference too. The filing, deletion and away-and-back cases then save one more screenshot, because a status of watching is worth little if the new watcher misses arrivals.

The case with the copy is the one where the folder stays missing on exFAT and sshfs. A start that finds `Screenshots 2025` and `Screenshots copy` beside an empty path must again choose neither. There I check that no folder is offered and that the stored folder is still `folder`. On ext4 the helper alone suffices: the renamed folder is followed by its number, and it should be the watched one after the second start as well. The byte comparison of the copy stays last, so it now covers both runs.

For the bulk rename I go past the expiry as well. Take `shot 0.png`, which is Temporary and becomes `Receipt 0.png`, Saved. Today the case ends with the first model holding it as Saved, and a record file that still says Temporary goes unnoticed. With the helper, the second model would load Temporary and the state comparison would fail. After `passTheExpiry()` the number of records must still be `made.size()`, and the existing check for an empty Trash then covers that time too.

None of this says what happens when the person merely quits and starts again, and that is the control for the rest. So I add a case with a Temporary, a Pending and two Saved screenshots, one of them in the `2026` subfolder, and two restarts with a new screenshot after each. At the end there are `decided.size() + 2` records, which is six, and the four original ones keep their URLs and states. After the expiry `temporary.png` is in the Trash and its record is gone, which shows that the saved time survived both restarts.

The virtual time has to fit. Temporary screenshots come due sixty seconds after `record()`, and `start()` runs three seconds. One round is the two-second pause, the start, the looks of `confirmRemovals()`, probably about ten seconds, and three seconds for the new screenshot. Two rounds then come to roughly forty seconds, so nothing expires before `passTheExpiry()`. The deletion and away-and-back cases gain only one restart and should stay below the minute as well. The filing case and the one with the copy restart after the expiry, so there the Trash must simply stay as it is.

I considered restarting inside `TearDown()` for every test of the suite, but the fixture is shared, and some cases clean up the volume before they end. The case where the renamed folder is offered already restarts midway on some paths, so I leave it alone. What remains is an explicit call at the point where each case has settled, which also makes a failure easy to place through the helper's `SCOPED_TRACE`.

@@ -76,6 +76,49 @@
         run(2s);
         h.loop.advance(6s);
         run(2s);
+    }
+
+    // The program ends, once its last changes are saved, and starts again on what the disk holds.
+    // The new run watches the folder the run before it watched, or misses it just the same, and
+    // has the same records and no other, each with its file, decision and availability. A Pending
+    // one that can be reached is offered in the popup again, and nothing more goes to the Trash.
+    void expectTheNextStartFindsTheSame()
+    {
+        SCOPED_TRACE("at the next start");
+        run(2s);
+        ASSERT_TRUE(model->watchFolderURL());
+        const QString watched = standardizedPath(*model->watchFolderURL());
+        const WatcherStatus status = model->watcherStatus();
+        const std::vector<ScreenshotItem> before = model->items();
+        const QSet<QUuid> unavailable = model->unavailableItemIDs();
+        const QStringList inTheTrash = trashed();
+
+        kill();
+        // What shows from here on is the new run's.
+        h.presenter->shown.clear();
+        start();
+        confirmRemovals();
+
+        ASSERT_TRUE(model->watchFolderURL());
+        EXPECT_EQ(standardizedPath(*model->watchFolderURL()), watched);
+        EXPECT_EQ(model->watcherStatus(), status);
+        EXPECT_EQ(model->items().size(), before.size()) << "a record ended or came back";
+        const std::vector<QUuid>& queue = model->promptQueue();
+        for (const ScreenshotItem& was : before) {
+            const std::string name = was.url.fileName().toStdString();
+            const ScreenshotItem* now = find(was.id);
+            if (!now) {
+                ADD_FAILURE() << name << " lost its record";
+                continue;
+            }
+            EXPECT_EQ(now->url.toLocalFile(), was.url.toLocalFile());
+            EXPECT_EQ(now->state, was.state) << name;
+            EXPECT_EQ(model->unavailableItemIDs().contains(was.id), unavailable.contains(was.id)) << name;
+            if (was.state == State::pending && !unavailable.contains(was.id)) {
+                EXPECT_NE(std::find(queue.begin(), queue.end(), was.id), queue.end()) << name << " is not offered again";
+            }
+        }
+        EXPECT_EQ(trashed(), inTheTrash);
     }
 
     // Every record names a file outside `elsewhere`.
@@ -160,6 +203,13 @@
         EXPECT_EQ(trashed(), dueInTheFolder) << "only the Temporary screenshots left in the folder go to the Trash";
         expectNoRecordIn(archive);
 
+        // Nothing filed away comes back with the next start, and the folder still takes new ones.
+        expectTheNextStartFindsTheSame();
+        expectTheChosenFolderWatched();
+        expectNoRecordIn(archive);
+        expectANewScreenshotRecorded(QStringLiteral("after the start.png"), 44);
+        EXPECT_EQ(filesBelow(archive), archived) << "the next start touched the person's files";
+
         kill();
         ASSERT_TRUE(QDir(archive).removeRecursively());
         for (const QString& name : QDir(folder).entryList(QDir::Files))
@@ -210,6 +260,11 @@
             EXPECT_FALSE(model->unavailableItemIDs().contains(now->id)) << nameOf(i).toStdString();
         }
         expectANewScreenshotRecorded(QStringLiteral("later.png"), 43);
+
+        // The deleted ones stay gone with the next start, and the folder still takes new ones.
+        expectTheNextStartFindsTheSame();
+        expectTheChosenFolderWatched();
+        expectANewScreenshotRecorded(QStringLiteral("after the start.png"), 44);
         EXPECT_TRUE(trashed().isEmpty()) << trashed().join(u' ').toStdString();
 
         kill();
@@ -276,6 +331,36 @@
     }
 }
 
+// Nothing happens to the files: the person only ends the program and starts it again, twice, and
+// saves a screenshot after each start. The folder stays the chosen one, every record keeps its file
+// and decision, also one in a subfolder, the new screenshots are recorded, and the Temporary
+// screenshot still reaches the Trash at its time.
+TEST_P(AppModelChosenFolderTest, StartingAgainKeepsTheFolderAndEveryDecision)
+{
+    record({{QStringLiteral("temporary.png"), State::temporary},
+            {QStringLiteral("pending.png"), State::pending},
+            {QStringLiteral("saved.png"), State::permanent},
+            {QStringLiteral("2026/receipt.png"), State::permanent}});
+    start();
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again);
+        expectTheNextStartFindsTheSame();
+        expectTheChosenFolderWatched();
+        expectANewScreenshotRecorded(QStringLiteral("new %1.png").arg(again), 41 + again);
+    }
+
+    EXPECT_EQ(model->items().size(), decided.size() + 2);
+    for (const ScreenshotItem& was : decided) {
+        ASSERT_TRUE(find(was.id)) << was.url.fileName().toStdString();
+        EXPECT_EQ(find(was.id)->url, was.url);
+        EXPECT_EQ(find(was.id)->state, was.state) << was.url.fileName().toStdString();
+        EXPECT_FALSE(model->unavailableItemIDs().contains(was.id)) << was.url.fileName().toStdString();
+    }
+    passTheExpiry();
+    EXPECT_FALSE(find(decided[0].id)) << "the Temporary screenshot's time is up";
+    EXPECT_EQ(trashed(), QStringList{QStringLiteral("temporary.png")});
+}
+
 // A file manager renames eight decided screenshots in a burst while the Inbox looks at the disk:
 // a look lands between a rename and the moment its events are read. Every renamed screenshot keeps
 // its record and decision (a Temporary one becomes Saved, as a rename by the person makes it), none
@@ -309,6 +394,14 @@
         EXPECT_FALSE(model->unavailableItemIDs().contains(now->id)) << i;
     }
     EXPECT_TRUE(h.presenter->shown.empty()) << "a popup showed for a renamed screenshot";
+
+    // The new names and decisions are the saved ones: the next start asks about none of them, and
+    // those that were Temporary stay where they are once that time is up.
+    expectTheNextStartFindsTheSame();
+    expectTheChosenFolderWatched();
+    EXPECT_TRUE(h.presenter->shown.empty()) << "a popup showed at the next start";
+    passTheExpiry();
+    EXPECT_EQ(model->items().size(), made.size()) << "a renamed screenshot's record ended with its old time";
     EXPECT_TRUE(trashed().isEmpty());
 }
 
@@ -495,6 +588,13 @@
         EXPECT_EQ(standardizedPath(*model->watchFolderURL()), renamed);
         EXPECT_EQ(trashed(), QStringList{QStringLiteral("temporary.png")});
     }
+    // The next start meets the same two folders and decides the same.
+    expectTheNextStartFindsTheSame();
+    if (renumbers()) {
+        EXPECT_FALSE(model->offeredWatchFolder());
+        ASSERT_TRUE(store->recordedFolder());
+        EXPECT_EQ(standardizedPath(*store->recordedFolder()), folder);
+    }
     EXPECT_EQ(filesBelow(copy), copied) << "the copy is the person's";
 }
 
@@ -521,6 +621,11 @@
         EXPECT_FALSE(model->unavailableItemIDs().contains(was.id)) << was.url.fileName().toStdString();
     }
     expectANewScreenshotRecorded(QStringLiteral("after.png"), 9);
+
+    // The way there and back leaves no trace for the next start.
+    expectTheNextStartFindsTheSame();
+    expectTheChosenFolderWatched();
+    expectANewScreenshotRecorded(QStringLiteral("after the start.png"), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, AppModelChosenFolderTest, ::testing::Values(ShareKind::ext4, ShareKind::exfat, ShareKind::sshfs),
